The cash dialogs show the cash balance in the "Остаток" field and the "НДЕ" sum for accountants. The dialog already has handlers that work both out again, but the user has no way to start them and must reopen the document to get a fresh balance. Please offer a recalculation button inside each of these two fields. Recalculating "НДЕ" saves the document, so it must not be available for a new document or in view mode. It must also refuse a document without a sum or a cashier, or one whose lines exceed its sum. The current line should stay selected.

Two of the dialog's methods whose names say that they answer a button are edSumInKassaButtonClick and edPSumCurrButtonClick. The first calculates the cash balance with CalcSumInKassa and stores it in the document. The second calls RecalcNdeSums(true), saves the document and reopens the lines. The fields they belong to, edSumInKassa and edPSumCurr, are of class TqdlDBEdit, which is a QLineEdit and has no button of its own. As far as I know, nothing in the dialog leads the user to either method, so the work is written but out of reach.

The need is real because both figures can become outdated while the dialog is open. The cash balance probably depends on other documents of the same cash desk, which colleagues may enter in the meantime. The "НДЕ" sum depends on a rate, and the argument true of RecalcNdeSums is named ReadCourse, so the rate is probably read again there. Closing and reopening the document is a clumsy way to get a current balance.

QLineEdit can hold an action inside the field at its trailing edge, and I use that. The other obvious way is to change the two fields to TqdlDBButtonEdit, but that class is made for choosing a record from a reference book. It would also change the declared type of public members, which other code may rely on. An action inside the existing field leaves the members, the bindings and the control names alone. A small helper, addRecalcButton, creates both actions with the standard reload icon, and the text of each action serves as its hint.

The cash balance button is the simple one. It calls edSumInKassaButtonClick through RunGuarded, in the same way as the neighbouring handlers run their work. That method only puts a figure into the document and does not save, so I see no reason to tie the button to the edit mode. Whether the field still accepts a click in view mode depends on how the base class locks its controls, which still has to be checked.

The "НДЕ" button needs more care, because edPSumCurrButtonClick calls doc->Save() directly. The dialog's own Save first checks that the sum and the cashier are filled in, and the direct call passes those checks by. While no button led there, this hardly mattered. Once a button does, a user could clear the sum of an existing document, press the button and store a document with a sum of 0. The button therefore has to apply the same requirements before it saves.

I move the two requirements into a file-local function, missingHeadValue, which returns the message text or an empty string. Save raises that text, and so does the button. The sum is still tested before the cashier and both messages keep their wording, so Save behaves as it does today. I prefer this to a second copy of the tests, because two copies could drift apart when a further required field appears. The function returns text instead of raising the error itself, so each caller decides how to stop.

Save treats lines that exceed the document by asking whether to raise the sum. I do not repeat that question on the button: someone who asks for a recalculation of "НДЕ" has not asked for a different document sum. The button refuses with the message "Сумма в линиях превышает сумму документа!", and the user can correct the sum or answer the question when saving normally. Take a document of 100 with 120 on its lines. freeSum should give -20, so the button raises the error and nothing is saved. With 60 and 40 on the lines the rest is 0 and the recalculation goes ahead.

Values still being typed are another edge case. A click on a button inside a line edit does not necessarily make another field finish its input, and a grid row may still be open for editing. Suppose the stored sum is 100 and the user has typed 150 without leaving the field. A bare call of edPSumCurrButtonClick could then recalculate and save with 100. The new handler calls PostPending on edPsum and edPSumCurr and posts the row, then works out the rest and refreshes the controls, so the recalculation starts from 150. A number typed into edPSumCurr is handed over at the same moment, so it cannot be written after the recalculation.

The mode rule belongs in InitDialog, next to the line that enables cbAuto by the edit mode. The "НДЕ" button is enabled when the mode is neither emView nor emInsert. A new document is left out because pressing the button would store it before the user has decided to keep it. The handler also returns when edPSumCurr is read-only, since a locked field should not be changed through its button. I have no place for a new member without touching the class declaration, so InitDialog finds the action by its object name, and one constant holds that name for both uses.

The method itself has one awkward point that a button makes noticeable. It calls reopenLines() without an argument, and the default for the argument is 0, so no row is asked for. With lines of 60 and 40 and the cursor on the line of 40, that position is not restored after the reload. The method now passes the identifier of the current line, or 0 when there is none. It reads the identifier after doc->Save(), so a line that receives its identifier during the save is found as well.

I keep the refusals in the button's handler and leave them out of edPSumCurrButtonClick. That method is public, and code that calls it directly gets the same recalculation and save as before, apart from the restored row. The two derived dialogs should get both buttons without further work, because their constructors build on this one. The "НДЕ" button sits inside edPSumCurr, so it is shown or hidden together with that field.

A test should find the action aRecalcNde and check that it is disabled after InitDialog in insert and view mode and enabled for an existing document. It should trigger the action with a sum of 0, with no cashier, and with lines of 120 on a document of 100, and expect the matching error and an unsaved document each time. A further case should place the cursor on the second line and expect it there afterwards. For aRecalcSumInKassa it is enough to change the balance behind the dialog, trigger the action and compare the field with CalcSumInKassa. Save needs a case for each of its two messages, since their source moves.

@@ -29,7 +29,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace finui;
 
@@ -40,6 +42,31 @@
 const QStringList kAccountingControls = {S("edFinBalance"), S("edFinBalanceMol"), S("edFinAnalytics"),
                                          S("edPSumCurr"),   S("edWireKurs"),      S("DBGridFinBalanceKod"),
                                          S("DBFinArticle")};
+
+// The name of the action that recalculates the accounting-currency sums. InitDialog looks the
+// action up by it.
+const char kRecalcNdeAction[] = "aRecalcNde";
+
+// Puts a recalculation button inside a field, at its trailing edge. The hint is the action's text,
+// which Qt also shows as the tool tip. The field owns the action.
+QAction *addRecalcButton(QLineEdit *Edit, const char *Name, const char *Hint)
+{
+    auto *a = new QAction(Edit->style()->standardIcon(QStyle::SP_BrowserReload), S(Hint), Edit);
+    a->setObjectName(S(Name));
+    Edit->addAction(a, QLineEdit::TrailingPosition);
+    return a;
+}
+
+// The message about the first required head value that is missing, empty when the document may be
+// saved. Save and the recalculation button, which saves too, share it.
+QString missingHeadValue(TpdFinMoneyDoc2 *Doc)
+{
+    if (Doc->Psum() == 0)
+        return S("Не заполнена сумма по документу");
+    if (Doc->MolTgtId() == 0)
+        return S("Не заполнен кассир!");
+    return QString();
+}
 
 // Adds one grid column together with the dataset field behind it. The column name equals the field
 // name, which lets later code find a column by its field. The caller has to call changed() on the
@@ -192,6 +219,28 @@
     aX->setShortcutContext(Qt::WindowShortcut);
     addAction(aX);
     connect(aX, &QAction::triggered, this, [this] { edX->setVisible(!edX->isVisible()); });
+    connect(addRecalcButton(edSumInKassa, "aRecalcSumInKassa", "Пересчитать остаток"), &QAction::triggered, this,
+            [this] { RunGuarded([this] { edSumInKassaButtonClick(); }); });
+    // This recalculation saves the document without going through Save, so what is still being
+    // typed is posted first and a document that Save would not take as it stands is refused.
+    connect(addRecalcButton(edPSumCurr, kRecalcNdeAction, "Пересчитать НДЕ и сохранить документ"),
+            &QAction::triggered, this, [this] {
+        TpdFinMoneyDoc2 *doc = MoneyDoc();
+        if (!doc || edPSumCurr->ReadOnly())
+            return;
+        RunGuarded([this, doc] {
+            for (TqdlDBEdit *e : {edPsum, edPSumCurr})
+                e->PostPending();
+            PostRow();
+            doc->SetPSumOst(freeSum(doc));
+            Binder->Refresh();
+            if (const QString missing = missingHeadValue(doc); !missing.isEmpty())
+                raiseError(missing);
+            if (round5(doc->PSumOst()) < 0)
+                raiseError(S("Сумма в линиях превышает сумму документа!"));
+            edPSumCurrButtonClick();
+        });
+    });
     // PostPending comes first because the typed sum has to be in the document before freeSum works
     // out the rest from it. The other order would show a rest based on the old sum.
     edPsum->OnExit = [this] {
@@ -355,6 +404,10 @@
     doc->SetPSumOst(freeSum(doc));
     Binder->Refresh();
     cbAuto->setEnabled(GetEditMode() != emView);
+    // The button saves the document. A new document is stored by Save alone, once the user has
+    // decided to keep it, so the button waits until then.
+    if (auto *recalcNde = edPSumCurr->findChild<QAction *>(S(kRecalcNdeAction)))
+        recalcNde->setEnabled(GetEditMode() != emView && GetEditMode() != emInsert);
     UpdateHeadReadOnly();
 }
 
@@ -541,6 +594,8 @@
     Binder->Refresh();
 }
 
+// Works the cash balance out again. It does not depend on the edit mode, because the document is
+// not saved here.
 void TFormFinMoneyDoc2CashDlg::edSumInKassaButtonClick()
 {
     if (TpdFinMoneyDoc2 *doc = MoneyDoc()) {
@@ -556,7 +611,8 @@
     if (TpdFinMoneyDoc2 *doc = MoneyDoc()) {
         doc->RecalcNdeSums(true);
         doc->Save();
-        reopenLines();
+        // The identifier is read after the save, which may have given it to a new line.
+        reopenLines(CurrentLine() ? CurrentLine()->GetID() : 0);
         Binder->Refresh();
     }
 }
@@ -571,10 +627,8 @@
     // A row still being edited has to be posted first, or its sum would be missing from the
     // comparison below.
     PostRow();
-    if (doc->Psum() == 0)
-        raiseError(S("Не заполнена сумма по документу"));
-    if (doc->MolTgtId() == 0)
-        raiseError(S("Не заполнен кассир!"));
+    if (const QString missing = missingHeadValue(doc); !missing.isEmpty())
+        raiseError(missing);
     doc->SetPSumOst(freeSum(doc));
     const double rest = round5(doc->PSumOst());
     if (rest < 0) {
